In a calendar block, today's accent mark is always 28 wide, but the date on it can be a month-and-day title that needs more room. The end of the date then sits outside the mark, in the colour meant to be read on the accent, and is hard to see. The count in the same row has a fixed width too, so a large number does not fit. Make the top row of day cells follow the width of its texts: the mark encloses the date, the count shows whole, and the two do not collide. Days whose texts already fit keep their look.

The top row of a day cell holds up to three things: the accent mark for today, the date, and the number of items. At present the frames of all three come from literals and the cell alone. The mark starts 5 in from the left edge and is 28 wide, the date starts 9 in and gets `cell.width() - 28`, and the count gets 20 units ending 8 before the right edge. None of these depends on the text that goes into the frame.

For the mark this goes wrong as soon as the date is more than a number. The mark ends 33 from the cell's left edge and the date begins at 9, so 24 units of text fit on it. A one- or two-digit day number fits easily at the 11 pixel caption size. The comment beside the date says that in a month only the first cell and each first of the month carry the short title, and outside month view the short title is probably used for every day. That title is built from the "Md" template, so it can be something like "12/28".

Suppose the measurer gives 31 for "12/28". The text then runs from 9 to 40 while the accent stops at 33, so the last 7 units lie on the cell's own background. They are still painted in `onAccent`, because `dateColor` takes that colour whenever `isToday` is true. A colour chosen to be legible on the accent is probably close to invisible on a light panel, so today's date loses its last digit in the place where it matters most.

The count has a milder form of the same problem. Its frame is 20 wide and `text` sets `Qt::ElideRight` on every part, so a number measuring more than 20 is presumably shortened with an ellipsis when painted. If "1000" measures 26, the reader sees a fragment instead of the number. A truncated count is worse than a truncated title, because the reader cannot guess the rest.

The left column already solves this for its own header: it measures the count first, rounds the width up, and gives the title what remains. I want the day cells to work from measured widths too. The rounding expression moves into a small file-local function, `captionWidth`, which the left column then calls as well, so both places round in the same way.

The simplest repair would be a larger constant for the mark, say 40. That makes the mark needlessly wide behind a lone "7", and it is still a guess, since the title depends on the localization and its width on the installed font. Dropping the month from the date when it falls on today would also fit, but it changes what the calendar says. Measuring avoids both drawbacks, and the layer already holds a `TextMeasurer` for this kind of question.

The three frames depend on each other: the count limits the date, and the date determines the mark. So I compute them together in one file-local function, `dayRow`, which takes the cell, the date's width and the count's width if there is a count. It returns the three rectangles and paints nothing, which keeps the arithmetic apart from the colours and the order of the parts. Since it needs no member of the class, the class declaration can stay as it is.

I keep the present sizes as minimums. The mark is never narrower than 28 and the count frame never narrower than 20, so a text that fits today gets the same frame as before. This matters visually, because marks that shrank around single digits would look uneven from day to day. It also matters for any check that fixes the geometry of an ordinary cell, which should continue to hold as long as its texts fit.

With the new rule the mark for "12/28" at 31 becomes 31 plus 4 on each side, which is 39. It spans 5 to 44 and encloses the text from 9 to 40 with even margins. For a day number measuring 13, the sum is 21, the minimum wins, and the mark stays at 5 to 33. For a count of 1000 at 26, the frame grows to the left and starts 34 before the cell's right edge instead of 28, while its right edge stays 8 in.

Once the count can grow, the date must not run into it. In a cell 136 wide, the digits of that "1000" begin at 102, so with a gap of 4 the date has 89 units from its start at 9. A date of 31 fits, so its frame keeps the full width of 108. The date frame and the count frame overlap in that case, as they already do today, but the date is left aligned and the count right aligned, so the drawn texts stay apart. I compare against the measured digits rather than the count's frame, because otherwise a short number would cut a date it never touches.

The cut only applies in a narrow cell. Take one 56 wide with a count measuring 13: the digits start at 35, and the date has 22 units left. A date of 31 is then limited to 22 and elided, and the mark becomes 30 wide, ending at 35 where the digits begin. Today the same date would have a frame from 9 to 37, under the number. In still narrower cells the minimum of 28 can make the mark reach under the count, but the mark already has that width now. The layout tokens give a day cell 136, so I treat these cases as a safeguard rather than the normal path.

The painting order needs care. The mark has to be appended before the date so that the date is drawn on top of it, but its width can only be known once the date string has been chosen. So `isToday` stays where it is, since `dateColor` uses it, and the call to `panel` moves down to just before the date's `text` call. No other part is appended in between, so the sequence of parts within the cell remains shading, mark, date, count.

A cell without items passes no count width, so its date can use its whole frame, and `row.count` stays empty and unused. The condition for drawing the number is still a count of at least 1, and the "查看全部" line below keeps its own condition and frame. Every visible day now costs one measurement for its date and one more for a non-zero count on each apply. With at most 42 days that is small, and painting does not compute these widths again.

A test should use a measurer with fixed widths so that installed fonts do not matter. It should pin that today's mark extends 4 beyond a date of 31 on both sides, that it stays 28 wide for a short number, and that the mark comes directly before the date in `parts()`. For the count, it should check that a width of 26 gives a frame of 26 with the right edge unchanged, and that a small count keeps its frame of 20. A narrow cell with both texts should show the date stopping 4 before the digits.

@@ -4,7 +4,9 @@
  * list, moves the lane frames into block-local coordinates and appends the panels, the lanes and
  * the closing notes. Lanes are told apart by position: 0 and 1 and those after the days belong to
  * the left column, and the days start at 2. Hover parts are remembered by index, so moving the
- * drop highlight flips flags on existing parts instead of rebuilding them.
+ * drop highlight flips flags on existing parts instead of rebuilding them. In a day cell today's
+ * mark, the date and the count share the top row; their frames are worked out together from the
+ * measured texts, so the mark encloses the date and the date ends before the count.
  */
 #include "kit/canvas_view/calendar_block_chrome_layer.h"
 
@@ -24,6 +26,63 @@
 
 namespace C = DesignTokens::Colors;
 namespace F = DesignTokens::Fonts;
+
+namespace {
+
+// The top row of a day cell. Insets are distances from the cell's edges; the minimum widths suit a
+// date and a count of one or two digits.
+constexpr double dayRowHeight = 20;
+constexpr double dayTextInsetTop = 7;
+constexpr double dateInsetLeft = 9;
+// What the date's frame leaves of the cell's width: its inset of 9 and another 19 on the right.
+constexpr double dateFrameMargin = 28;
+constexpr double markInset = 5;
+constexpr double markMinWidth = 28;
+constexpr double countInsetRight = 8;
+constexpr double countMinWidth = 20;
+// Kept free between the end of the date and the digits of the count; the mark may fill it.
+constexpr double dateCountGap = 4;
+
+// The width of one caption line, rounded up so that a frame of this width holds all of it.
+double captionWidth(const TextMeasurer &measurer, const QString &text)
+{
+    return std::ceil(measurer.size(text, F::captionDigits()).width());
+}
+
+// The frames of the top row of a day cell. `count` is empty for a day without items.
+struct DayRow
+{
+    QRectF mark;
+    QRectF date;
+    QRectF count;
+};
+
+DayRow dayRow(const QRectF &cell, double dateWidth, std::optional<double> countWidth)
+{
+    const double top = cell.top() + dayTextInsetTop;
+    const double dateLeft = cell.left() + dateInsetLeft;
+    DayRow row;
+    row.date = QRectF(dateLeft, top, qMax(0.0, cell.width() - dateFrameMargin), dayRowHeight);
+    double room = row.date.width();
+    if (countWidth) {
+        // The count grows to the left; its right edge stays in place.
+        const double width = qMax(countMinWidth, *countWidth);
+        const double right = cell.right() - countInsetRight;
+        row.count = QRectF(right - width, top, width, dayRowHeight);
+        // The digits are right aligned, so they and not their frame limit the date.
+        room = qBound(0.0, right - *countWidth - dateCountGap - dateLeft, room);
+    }
+    // A date that fits keeps the wide frame; a longer one is cut before the digits.
+    if (dateWidth > room)
+        row.date.setWidth(room);
+    // The mark reaches as far beyond the date on the right as it does on the left.
+    const double markPadding = dateInsetLeft - markInset;
+    const double markWidth = qMax(markMinWidth, qMin(dateWidth, room) + 2 * markPadding);
+    row.mark = QRectF(cell.left() + markInset, cell.top() + markInset, markWidth, dayRowHeight);
+    return row;
+}
+
+} // namespace
 
 CalendarBlockChromeLayer::CalendarBlockChromeLayer(std::shared_ptr<const TextMeasurer> measurer)
     : PartLayer(std::move(measurer))
@@ -126,7 +185,7 @@
             // The count is measured first and the title gets the rest. In a cell 200 wide with a
             // count of 30, the title spans 12 to 150 and the count 158 to 188, an 8 gap between
             // them.
-            const double w = std::ceil(measurer().size(countText, F::captionDigits()).width());
+            const double w = captionWidth(measurer(), countText);
             text(title, QRectF(cell.left() + 12, cell.top() + 12, qMax(0.0, cell.width() - 24 - w - 8), 20),
                  titleFont, titleColor, Qt::AlignLeft);
             text(countText, QRectF(cell.right() - 12 - w, cell.top() + 12, w, 20), F::captionDigits(),
@@ -138,10 +197,7 @@
             const int column = (j - 2) % 7;
             const bool dimmed = month && day.monthStart() != config.weekStart.monthStart();
             panel(cell, dimmed || column >= 5 ? resolvedForDrawing(C::regionFill()) : QColor(Qt::transparent), 0);
-            // The mark is appended before the date so that the date is drawn on top of it.
             const bool isToday = day == today;
-            if (isToday)
-                panel(QRectF(cell.left() + 5, cell.top() + 5, 28, 20), resolvedForDrawing(C::accent()), 6);
             QString date;
             // In a month, only the first cell and each first of the month carry the short title;
             // other days show just their number.
@@ -151,11 +207,18 @@
                 date = day.dayNumber();
             const QColor dateColor = isToday ? resolvedForDrawing(C::onAccent())
                                              : resolvedForDrawing(dimmed ? C::textSecondary() : C::textPrimary());
-            text(date, QRectF(cell.left() + 9, cell.top() + 7, qMax(0.0, cell.width() - 28), 20), F::captionDigits(),
-                 dateColor, Qt::AlignLeft);
+            const QString countText = QString::number(count(j));
+            std::optional<double> countWidth;
+            if (count(j) >= 1)
+                countWidth = captionWidth(measurer(), countText);
+            const DayRow row = dayRow(cell, captionWidth(measurer(), date), countWidth);
+            // The mark is appended before the date so that the date is drawn on top of it.
+            if (isToday)
+                panel(row.mark, resolvedForDrawing(C::accent()), 6);
+            text(date, row.date, F::captionDigits(), dateColor, Qt::AlignLeft);
             if (count(j) >= 1) {
-                text(QString::number(count(j)), QRectF(cell.right() - 28, cell.top() + 7, 20, 20),
-                     F::captionDigits(), resolvedForDrawing(C::textSecondary()), Qt::AlignRight);
+                text(countText, row.count, F::captionDigits(), resolvedForDrawing(C::textSecondary()),
+                     Qt::AlignRight);
                 if (month && count(j) >= 4)
                     text(KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "查看全部")),
                          QRectF(cell.left() + 5, cell.bottom() - 20, qMax(0.0, cell.width() - 10), 20),
